The locate-and-walk fuzz target only exercises the block walk the way the extraction does, where sub-blocks are handed back to the caller beside the file headers. NextBlock can also be asked for file blocks alone, and then it has to pass over sub-blocks by itself. No fuzz input reaches that use here. For any input the target already walks, a walk over file blocks alone should be held to the same entries at the same offsets, in the same order, and to the same kind of end, so that the two ways of walking cannot drift apart unnoticed.

The loop in this target accepts two kinds of block: a kFileBlock, whose name it checks, and a kSubBlock, which it lets through. Anything else aborts. That matches kEntryOrSubBlock, which archive.h describes as what the extraction walks by. After each block the loop itself calls SeekArchive with next_block, so passing a sub-block is always the caller's step here. The request parameter of NextBlock also takes a plain block type, and with kFileBlock alone the skipping of sub-blocks moves inside NextBlock. That path has its own chance to go wrong, and nothing in this target asks for it.

The header gives a strong property to test. A request only selects which blocks are returned. The conditions that end the walk, such as a bad checksum, a block reaching past archive_end or the end-of-archive block, are described without regard to the request. Two walks over the same bytes must therefore find the same file blocks and reach the same walk_end. This needs no knowledge of what a given input should contain, which suits arbitrary bytes well.

I record the block_start and next_block of every file block during the existing walk, and replay the archive against that list afterwards. A single count of entries would be shorter, but it would miss a walk that lands on the wrong offset and still returns as many blocks. Comparing each pair in turn also aborts at the first entry that differs, which makes a crash easier to read. I leave the name checks to the first walk, because the same start and end in the same file already identify the entry.

The second walk must not inherit anything from the first. The context carries block_start, next_block, walk_end and archive_at, and NextBlock refuses a block that is not behind the one before, so a mere rewind would be risky. I clear the context with memset, which gives the same zeroed memory that calloc gives at the top, and then call InitExtractContext and rewind the file as a fresh start. Reusing the allocation also keeps the cost per input low. The first walk's walk_end is passed by value, so clearing the context does not lose it.

Take a bare archive whose main header ends at offset 20, followed by a 7-byte sub-block, a file block with a 40-byte header and 100 packed bytes, and an end-of-archive block. Today the loop sees the sub-block at 20 and the file block from 27 to 167, and then finishes with kWalkEnded. With the replay, the list holds one pair, 27 and 167. The first request for kFileBlock must step over the sub-block and give exactly that pair, and the next request must return 0 with kWalkEnded. Should the internal skip ever land anywhere else, the target aborts, whereas at present it would notice nothing.

If the same file is cut at offset 167, the walk ends behind an entry, which the header defines as damage. The list still holds 27 and 167, and both walks must report kWalkDamaged. An archive without any file block leaves the list empty, and the replay then consists of one request that must return 0 and agree on the end. This case matters because a run of sub-blocks alone is skipped entirely inside NextBlock.

One result needs care. LocateArchive returns kLocateNone when it has no memory for its scan as well as when there is no archive, so a failed second search does not prove a fault, and I return quietly there. SkipMainHeader has no such excuse, because it succeeded on the same bytes before, so a non-zero result aborts. The replay runs only after the main header was accepted and the first walk has ended, so inputs that hold no archive cost nothing extra. The comment at the top of the target should mention the second walk as well.

@@ -3,13 +3,44 @@
 // promises its caller: it ends, it only moves forwards, its own idea of the
 // stream's position is the stream's, every name it returns is a
 // NUL-terminated PathBuffer text with '\' separators, and its end is either
-// sound or damage.
+// sound or damage. A second walk that asks for file blocks alone must find
+// the same entries and come to the same end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive.h"
+
+// Where a file block lies, from its header to the end of its data area.
+struct EntrySpan {
+  int32_t start;
+  int32_t end;
+};
+
+// Walks the archive again from the start of the file on a fresh context,
+// asking for file blocks alone, so that NextBlock itself passes over the
+// sub-blocks: the entries and the end must be those of the first walk.
+static void CheckFileBlockWalk(ExtractContext* context, FILE* file,
+                               const std::vector<EntrySpan>& entries, int32_t walk_end) {
+  std::memset(context, 0, sizeof(ExtractContext));
+  InitExtractContext(context, "");
+  std::rewind(file);
+  context->archive_stream = file;
+  // Found before, so none now can only mean no memory for the scan.
+  if (LocateArchive(context) == kLocateNone) return;
+  if (SkipMainHeader(context) != 0) std::abort();
+  for (const EntrySpan& entry : entries) {
+    if (NextBlock(context, kFileBlock) == 0) std::abort();
+    if (context->last_block_type != kFileBlock) std::abort();
+    if (context->block_start != entry.start) std::abort();
+    if (context->next_block != entry.end) std::abort();
+    SeekArchive(context, context->next_block);
+  }
+  if (NextBlock(context, kFileBlock) != 0) std::abort();
+  if (context->walk_end != walk_end) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ExtractContext* context = static_cast<ExtractContext*>(std::calloc(1, sizeof(ExtractContext)));
@@ -28,6 +59,7 @@
   if (located < 0 || located > 3) std::abort();
   if (located != 0 && context->format == kFormatNone) std::abort();
   if (located != 0 && SkipMainHeader(context) == 0) {
+    std::vector<EntrySpan> entries;  // the file blocks, in the walk's order
     int32_t previous_start = -1;
     // Every step begins behind the one before, and a block is at least 7
     // bytes, so a walk over n bytes has at most n / 7 + 1 steps.
@@ -52,6 +84,7 @@
         if (std::strlen(context->name) > header->name_length) std::abort();
         if (std::memchr(context->name, '\0', kPathBufferSize) == nullptr) std::abort();
         if (std::strchr(context->name, '/') != nullptr) std::abort();
+        entries.push_back({context->block_start, context->next_block});
       } else if (context->last_block_type != kSubBlock) {
         std::abort();
       }
@@ -59,6 +92,7 @@
       // The walk's own idea of the position is the stream's.
       if (context->archive_at >= 0 && context->archive_at != std::ftell(file)) std::abort();
     }
+    CheckFileBlockWalk(context, file, entries, context->walk_end);
   }
   std::fclose(file);
   std::free(context);
